The three NoGrowth tests each make the same 320 by 240 window and check it with the same "no X display" message. Two of them also repeat the steps that open av.mp4 through letsplayfile and wait for it to play. A change to the window or the clip has to be made in several places, and the copies already report failures differently: in the close test, a failed open does not say which case it belongs to. Please keep this setup in one place, leaving the test names and every check as they are. A failed open should name its case, and a clip that never plays should report its state.

All three tests begin with the same two statements: X11Window::Create(320, 240, {0, 0, 255}) and an ASSERT_TRUE that prints "no X display". PlaybackCloseGivesBackWhatTheOpenTook and CallsRacingACloseAreAnswered then share a second pair: letsplayfile on av.mp4 compared with S_OK, and WaitForState for Playing. None of this is what the tests are about. It is preparation that has been copied, and the copies have begun to drift.

The drift shows in the close test. Its loop opens one player for each entry in closes, and the wait streams close.in while the letsplayfile check before it streams nothing. If letsplayfile returned E_FAIL in the "paused" iteration, the message would show the two HRESULT values and leave the reader to work out the iteration. If the player stayed at Opening instead, the message would say "paused" but not which state the player was stuck in. In the racing test, neither check prints any context.

The natural home for the window is a fixture, because every test in the suite needs one. I name the class NoGrowth, so the tests become TEST_F(NoGrowth, ...) and keep their full names, which matters for anything that filters on them. GoogleTest requires all tests of one suite to use the same fixture class, so all three have to move together. If another source file in the same test binary also declared a NoGrowth suite, it would clash; that is improbable, but it should be checked.

Creating the window in SetUp keeps today's behaviour without a display. A fatal failure in SetUp stops GoogleTest from running the test body, just as the ASSERT_TRUE at the top of each body returns early now, and the text stays "no X display". The order of measurement is also kept: the window exists before the warm-up lives and before start is taken, so its connection is part of the baseline. It is destroyed slightly later, with the fixture object instead of at the end of the body, but by then the body has made all its checks.

For opening the clip I add a helper, OpenPlaying, that fills in the caller's CPlayer pointer. The Player class from the shared test support already has a method of that name, but its Close calls ShutdownPlayer before Release, and its destructor calls Close. These tests are about what playbackClose gives back by itself, so an owner that shuts the player down again would blur what they show. A bare CPlayer pointer leaves the closing and the final Release where they are written now.

A helper that uses ASSERT macros only returns from itself, so the caller has to stop as well. Without that, a failed open in the racing test would let the body go on and start its threads on a null player. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails, and a comment on the helper says so. In the close loop that macro also streams close.in, so one label covers the open and the wait alike.

With E_FAIL in the "paused" iteration, the helper reports the HRESULT mismatch, and a second failure at the call site adds "paused". With a player that stays at Opening, the helper prints "state 2" and the call site again adds "paused". When the open succeeds, the same calls happen in the same order with the same arguments, so the thread and descriptor counts compared afterwards have nothing new in them.

I leave the warm-up loops in the tests. They run 10 and 3 lives for different reasons, and the first is followed by its own StartupCount check, so merging them would save a line and hide a number that the comment beside it explains. They only switch to the fixture's hwnd(). No new case is needed, because the existing checks already exercise both the window and the helper; what has to hold is that each of them is still made.

@@ -73,18 +73,38 @@
       20s);
 }
 
-TEST(NoGrowth, HundredPlayerLivesLeaveThreadsDescriptorsAndMemoryAsTheyWere) {
-  auto window = wp::test::X11Window::Create(320, 240, {0, 0, 255});
-  ASSERT_TRUE(window) << "no X display";
+// Gives each test a window to play into, made before the test measures
+// anything: the window's own connection is not growth.
+class NoGrowth : public testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = wp::test::X11Window::Create(320, 240, {0, 0, 255});
+    ASSERT_TRUE(window_) << "no X display";
+  }
+
+  HWND hwnd() const { return window_->hwnd(); }
+
+  // Opens the clip as a host does and waits until it plays. The player is
+  // the caller's to close and release. Call in ASSERT_NO_FATAL_FAILURE.
+  void OpenPlaying(CPlayer** player) const {
+    ASSERT_EQ(letsplayfile(wp::test::MediaPath("av.mp4").c_str(), hwnd(), player), S_OK);
+    ASSERT_TRUE(wp::test::WaitForState(*player, Playing)) << "state " << getstate(*player);
+  }
+
+ private:
+  std::unique_ptr<wp::test::X11Window> window_;
+};
+
+TEST_F(NoGrowth, HundredPlayerLivesLeaveThreadsDescriptorsAndMemoryAsTheyWere) {
   // What the first players load once for the process (plugins, types, the
   // thread pools GLib keeps, the allocator's arenas) is not growth: RSS
   // levels off within ten lives, then wanders by 2 to 3 MB either way.
-  for (int n = 0; n < 10; ++n) Cycle(window->hwnd(), -1 - n);
+  for (int n = 0; n < 10; ++n) Cycle(hwnd(), -1 - n);
   ASSERT_EQ(wp::StartupCount(), 0);
   const Usage start = Steady();
 
   const int kCycles = 100;
-  for (int n = 0; n < kCycles && !HasFailure(); ++n) Cycle(window->hwnd(), n);
+  for (int n = 0; n < kCycles && !HasFailure(); ++n) Cycle(hwnd(), n);
 
   Usage end;
   bool settled = SettlesTo(start, &end);
@@ -114,10 +134,8 @@
 // session's threads and the pipeline's, the descriptors, the platform's
 // objects and the X connection, whatever state the player was closed in.
 // The handle that stays answers without a session behind it.
-TEST(NoGrowth, PlaybackCloseGivesBackWhatTheOpenTook) {
-  auto window = wp::test::X11Window::Create(320, 240, {0, 0, 255});
-  ASSERT_TRUE(window) << "no X display";
-  for (int n = 0; n < 3; ++n) Cycle(window->hwnd(), -1 - n);  // loaded once per process
+TEST_F(NoGrowth, PlaybackCloseGivesBackWhatTheOpenTook) {
+  for (int n = 0; n < 3; ++n) Cycle(hwnd(), -1 - n);  // loaded once per process
   const Usage start = Steady();
   const int xClients = wp::test::XClientsOfThisProcess();
 
@@ -132,8 +150,7 @@
   };
   for (const Close& close : closes) {
     CPlayer* player = nullptr;
-    ASSERT_EQ(letsplayfile(wp::test::MediaPath("av.mp4").c_str(), window->hwnd(), &player), S_OK);
-    ASSERT_TRUE(wp::test::WaitForState(player, Playing)) << close.in;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(&player)) << close.in;
     ASSERT_EQ(close.reach(player), S_OK) << close.in;
     // While it plays it holds threads of its own: what is checked below
     // has something to come back from.
@@ -163,12 +180,9 @@
 
 // A host whose threads race a close with late calls: every call is
 // answered, before the close or after it, and nothing is left behind.
-TEST(NoGrowth, CallsRacingACloseAreAnswered) {
-  auto window = wp::test::X11Window::Create(320, 240, {0, 0, 255});
-  ASSERT_TRUE(window) << "no X display";
+TEST_F(NoGrowth, CallsRacingACloseAreAnswered) {
   CPlayer* player = nullptr;
-  ASSERT_EQ(letsplayfile(wp::test::MediaPath("av.mp4").c_str(), window->hwnd(), &player), S_OK);
-  ASSERT_TRUE(wp::test::WaitForState(player, Playing));
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying(&player));
   std::atomic<bool> closed{false};
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) {
